When a value cannot be read because its offset lies at or past the end of the buffer, or when SetBytes refuses too few bytes, the exception carries only a fixed text. A parameter set holds many values, so the message does not tell which one failed or by how much. Both messages should go on to give the value's id, offset and size. They should also give the number of bytes supplied or the size of the buffer that was read, and whether that buffer was the working or the committed one. Exception types and the leading texts must stay the same.

Two places in CValueWrapper can fail because of sizes, and both fail anonymously. SetBytes throws std::invalid_argument with nothing but minimodel::kTooFewValueBytes, which reads "Too few bytes for the value". ReadBytes hands its offset to CBinaryData::Read, which throws a runtime_error reading "Invalid index at CBinaryData::Read" when that offset is at or past the end. The wrapper knows its id, its offset and its size at that moment, and it knows which buffer it asked for, but none of this reaches the message.

This matters because all values of one parameter set share the same buffers and differ in their id and their offset. Someone who reads either text in a log or a dialog learns that some value did not fit, and then has to find the value with a debugger. BusParametersChecks.cpp and PrimitiveParameter.cpp call SetBytes and GetWorkingBytes respectively, so the failures can surface quite far from the wrapper. The natural place to add the details is therefore the wrapper itself, and not each caller.

Take a value with id 17, offset 8 and size 4, and call SetBytes with 2 bytes. Today what() gives "Too few bytes for the value" and nothing more. With the details it gives "Too few bytes for the value (value id 17, offset 8, size 4, bytes given 2)". The refusal still comes before either Write, so neither buffer changes, exactly as the existing comment promises.

For the read, take the same value while an edit is open and the working buffer holds only 8 bytes. Offset 8 is then at the end, so Read refuses it with "Invalid index at CBinaryData::Read". The new message is "Invalid index at CBinaryData::Read (value id 17, offset 8, size 4, working buffer size 8)". Offset and buffer size side by side show at once that the buffer ends just before this value, which points to a truncated or wrongly ordered set of bytes.

For the read I prefer to catch the runtime_error from Read and throw a new one, instead of testing the offset beforehand in ReadBytes. A test of my own would repeat the bounds rule that CBinaryData already owns, and it would need a second copy of the message text. With the catch, Read alone decides what is refused, and error.what() supplies the leading text. Using bytesAt for the read would be wrong for another reason: it also refuses a buffer that ends in the middle of the value, which Read accepts.

That partial case has to keep its present result. If the buffer holds 10 bytes, Read copies the 2 bytes that exist from offset 8, and the remaining 2 stay zero because the vector is created with zeros. No exception arises, so the handler does not run and out receives the same 4 bytes as before. When Read does throw, out.Assign is not reached, so the caller's out keeps its old content, as it does now.

Naming the buffer needs some care. GetBuffer(true) answers the committed buffer while no edit is open, so a message that simply translated fromWorking into "working" would mislead in that state. The name therefore depends on IsEditOpen as well, and a working read without an open edit reports the committed buffer, which is the one actually read. I take the buffer as a local reference so that the reported size belongs to the same buffer that refused the read. The reference lives only for the one call, so a later restart of the edit cannot leave it dangling.

Compatibility rests on two points. The exception types stay std::invalid_argument and std::runtime_error, so handlers and the existing EXPECT_THROW on a too short buffer in ParamModelTest.cpp are still satisfied. The fixed text stays at the front, so anyone who searches for it still finds it. Code that compares the whole of what() for equality would notice the longer text; that is probably not done anywhere, but it is worth a search before merging. Both messages come from one helper, so that their wording cannot drift apart, and it only needs the public GetId, GetOffset and GetSize.

A test should pin the complete SetBytes message for a value whose offset is not zero, so that id, offset and size cannot be swapped unnoticed. For reads it should cover an open edit with a shortened working buffer, and a working read with no edit open, where the message must say committed. It should also check that a buffer ending inside the value still yields the zero-filled bytes without an exception. The only additional dependency is the standard string header, for std::string and std::to_string.

@@ -2,7 +2,9 @@
  * Moves and compares a value as raw bytes, using the offset and size that the concrete wrapper
  * supplies. Reads and writes pick the working or committed buffer through the memory on each call,
  * so no buffer reference is kept that a restarted edit would invalidate. Comparisons check the
- * bounds first and therefore also work on buffers too short for the value.
+ * bounds first and therefore also work on buffers too short for the value. A read at or past the end
+ * of a buffer and a SetBytes call with too few bytes throw; their messages name the value concerned
+ * by its id, offset and size.
  */
 #include "implementation/dtm/device/MiniModel/ValueWrapper.h"
 
@@ -11,6 +13,7 @@
 #include "implementation/dtmbaselibrary/BinaryData.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     return true;
 }
 
+// The message of a failed access: the fixed text first, so that it can still be searched for, then
+// the value concerned and the byte count that did not suffice. For example:
+// "Too few bytes for the value (value id 17, offset 8, size 4, bytes given 2)".
+std::string describeFailure(const char* text, const CValueWrapper& value, const std::string& countName,
+                            std::uint32_t count)
+{
+    std::string message(text);
+    message += " (value id " + std::to_string(value.GetId());
+    message += ", offset " + std::to_string(value.GetOffset());
+    message += ", size " + std::to_string(value.GetSize());
+    message += ", " + countName + " " + std::to_string(count) + ")";
+    return message;
+}
+
+// The buffer that GetBuffer(fromWorking) really answers: without an open edit it is the committed
+// one in either case.
+std::string bufferName(const CVirtualMemory& memory, bool fromWorking)
+{
+    return fromWorking && memory.IsEditOpen() ? "working buffer" : "committed buffer";
+}
+
 } // namespace
 
 CValueWrapper::CValueWrapper(std::uint32_t valueId, CVirtualMemory* valueMemory) : id(valueId), memory(valueMemory) {}
@@ -33,7 +57,16 @@
 void CValueWrapper::ReadBytes(CBinaryData& out, bool fromWorking) const
 {
     std::vector<BYTE> bytes(GetSize());
-    memory->GetBuffer(fromWorking).Read(bytes.data(), GetSize(), offset);
+    // Used within this call only.
+    const CBinaryData& buffer = memory->GetBuffer(fromWorking);
+    try {
+        // A buffer that ends inside the value is no failure: the missing bytes stay zero.
+        buffer.Read(bytes.data(), GetSize(), offset);
+    } catch (const std::runtime_error& error) {
+        // Read knows the bounds but not the value, so the value is added here.
+        const std::string countName = bufferName(*memory, fromWorking) + " size";
+        throw std::runtime_error(describeFailure(error.what(), *this, countName, buffer.GetSize()));
+    }
     out.Assign(bytes.data(), GetSize());
 }
 
@@ -51,7 +84,8 @@
 {
     // Checked before either write, so a refusal changes neither buffer. Surplus bytes are ignored.
     if (bytes.GetSize() < GetSize())
-        throw std::invalid_argument(minimodel::kTooFewValueBytes);
+        throw std::invalid_argument(
+            describeFailure(minimodel::kTooFewValueBytes, *this, "bytes given", bytes.GetSize()));
     memory->GetBuffer(true).Write(bytes.GetData(), GetSize(), offset);
     memory->GetBuffer(false).Write(bytes.GetData(), GetSize(), offset);
 }
